The ZipClass tests spell out the same plumbing again and again. Every input file is staged by first resolving its name in the temporary directory and then passing the result on, and the three checks that an error message gives a file's native path each repeat the whole conversion. The staging code also packs writing, opening and timestamping into one negated condition that is hard to follow. Tests should be able to refer to their files by name alone, and the staging steps should read in order. What each test checks must stay exactly as it is.

The free function `writeFile` takes a complete path, but the tests have no use for that freedom. All ten calls in this file wrap a plain name in `path(...)`, so the directory lookup is repeated in each of them. In the densest call, the name of a tile is built with `arg(i)` inside `path`, inside `writeFile`, inside `AddFile`, inside `QVERIFY`. The reader has to count parentheses to see which argument belongs to which call.

The second repetition is the check on error messages. `overwriteRules`, `refusals` and `writeFailuresAreReported` each verify that `zip.errorString()` contains `QDir::toNativeSeparators(...)` of some path. The intent is simply that the error names this file, but each test states the mechanism in full. If one of them forgot the separator conversion, it would probably still pass on Linux and fail on Windows, so the rule is better kept in one place.

The third awkward point is the body of `writeFile`. Its condition says: not written, or else a valid time was given and not both opened and stamped. It relies on short-circuit evaluation and needs a comment to explain that the file is opened only when there is a valid time. The logic is correct, but it is written backwards, from the failure to the steps that cause it.

The cause of the first two repetitions is where the helper stands. `path` is a member of `TestZipClass` because it needs `tmp`, which is replaced before each test, while `writeFile` is a free function and cannot reach that directory. I therefore make `writeFile` a private member next to `path` and let it take a name. Beside it I add a small predicate, `errorNames`, which takes the `ZipClass` and a name and performs the same `contains` check on the same native path.

I considered going further, with a helper that stages a file and also adds it to the archive. That would shorten the common case, but `oneFileHasExactHeaders` passes an entry comment and `refusals` passes a stored name, so the helper would need to forward those arguments or leave exceptions. It would also hide `AddFile`, which is the method under test. Keeping `AddFile` visible at each call, with only the staging shortened, seems the better balance.

I also considered leaving `writeFile` free and giving it the temporary directory as another parameter. Each call would then pass `*tmp`, which replaces one repeated piece with another. As a member, the function gets the directory from the fixture, and a test can no longer stage a file elsewhere by forgetting `path`.

Inside the member, the steps follow their natural order. `ready` starts as the result of `WriteBytes`. Only if that succeeds and `modified` is valid is the file opened in `Append` mode and given its modification time, and `ready` takes the result of those two calls. If `ready` is false at the end, `qFatal` reports the path with the same text as before. The `QFile` object now exists only in the branch that uses it, and it is still closed on leaving a scope.

Take `writeFile(path("payload.txt"), QByteArray(5000, 'p'))`, which has no time. Today `WriteBytes` returns true, so its negation is false, `modified.isValid()` is false, the whole condition is false and the path is returned. With the name alone, `ready` is true, the branch is skipped because the time is invalid, and the same path in the temporary directory comes back. If `WriteBytes` fails, the present condition is true at once and `qFatal` runs; in the new form `ready` is false, the timestamp branch is skipped and `qFatal` runs too.

For the error check, take `existing.zip`, and suppose the temporary directory is `/tmp/t`. Today `archive` holds `/tmp/t/existing.zip`, and the test searches the error for the native form of that string. `errorNames(zip, "existing.zip")` builds `/tmp/t/existing.zip` through `path` and searches for the same native form. The variable `archive` stays, because the test still passes it to `WriteZip` and reads it back with `ReadBytes`. The predicate can take a const reference because `errorString` is a const method of `ZipClass`.

Some uses of `path` must remain. The missing file `nowhere.txt` is never staged, so `AddFile` still receives `path("nowhere.txt")`, and the output archives `refused.zip` and `a folder.zip` are also addressed by path. In `roundTrip` the second write of `flat.tga` ignores the returned path, which is fine, and it still has to hit the same file as the one already added, since the test relies on the archive keeping the earlier contents. Both calls resolve the name through `path`, so it does.

Both helpers go before the `private slots:` section. That placement matters because QtTest treats the private slots of the class as test functions, and neither helper should become one. They stand in the default private part, where `tmp` and `path` already are. `errorNames` returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it. A failure inside a helper would let the calling test continue.

No new test case is needed, since the tests themselves are what is being tidied. They must keep pinning the same facts: refusal messages that give the native path, the old contents of `existing.zip` after a refused write, the count of 0 after a missing file, and the headers built from the stamped `ten.bin`. Each of those checks keeps its subject and its expected value. The one visible difference is that a failed check that calls either helper prints the new, shorter expression, such as `errorNames(...)`, instead of the longer one.

@@ -18,19 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Prepares `path` with `bytes`, stamped `modified` when given.
-static QString writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
-{
-    // The file is opened only when a valid time is given, because the conditions short-circuit;
-    // Append mode leaves the bytes WriteBytes just wrote untouched. Any failure stops the whole
-    // test run through qFatal rather than failing one check.
-    QFile file(path);
-    if (!WriteBytes(path, bytes) || (modified.isValid() && !(file.open(QIODevice::Append)
-                                     && file.setFileTime(modified, QFileDevice::FileModificationTime))))
-        qFatal("cannot prepare %s", qPrintable(path));
-    return path;
-}
-
 // The archive written into memory; empty (and unreadable) when WriteZip fails.
 static QByteArray inMemory(ZipClass &zip)
 {
@@ -48,6 +35,30 @@
     // Every name resolves inside the current test's own temporary directory.
     QString path(const QString &name) const { return tmp->filePath(name); }
 
+    // Prepares the file `name` in that directory with `bytes`, stamped `modified` when given, and
+    // returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes, const QDateTime &modified = {}) const
+    {
+        const QString staged = path(name);
+        bool ready = WriteBytes(staged, bytes);
+        if (ready && modified.isValid()) {
+            // Append mode leaves the bytes WriteBytes just wrote untouched.
+            QFile file(staged);
+            ready = file.open(QIODevice::Append)
+                    && file.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
+        // Any failure stops the whole test run through qFatal rather than failing one check.
+        if (!ready)
+            qFatal("cannot prepare %s", qPrintable(staged));
+        return staged;
+    }
+
+    // Whether the last error of `zip` gives the native path of the file `name` in that directory.
+    bool errorNames(const ZipClass &zip, const QString &name) const
+    {
+        return zip.errorString().contains(QDir::toNativeSeparators(path(name)));
+    }
+
 private slots:
     // QtTest runs init before each test function and each data row, so replacing the pointer
     // deletes the previous directory and every case starts empty.
@@ -61,7 +72,7 @@
         const QDateTime lastSecondOf2010(QDate(2010, 12, 31), QTime(23, 59, 59));
         // The second argument is left default-constructed, and the third is the entry comment that
         // the central header checked below must carry.
-        QVERIFY(zip.AddFile(writeFile(path("ten.bin"), "0123456789", lastSecondOf2010), {}, "a remark"));
+        QVERIFY(zip.AddFile(writeFile("ten.bin", "0123456789", lastSecondOf2010), {}, "a remark"));
         const QByteArray z = inMemory(zip);
         ReadArchive read;
         QString error;
@@ -117,20 +128,20 @@
     {
         QFETCH(QString, modified); QFETCH(QByteArray, stamp);
         ZipClass zip;
-        QVERIFY(zip.AddFile(writeFile(path("stamped.txt"), "x", QDateTime::fromString(modified, Qt::ISODate))));
+        QVERIFY(zip.AddFile(writeFile("stamped.txt", "x", QDateTime::fromString(modified, Qt::ISODate))));
         // Bytes 10 to 13 of the local header hold the modification time followed by the date.
         QCOMPARE(inMemory(zip).mid(10, 4), stamp);
     }
 
     void overwriteRules()
     {
-        const QString archive = writeFile(path("existing.zip"), "old archive");
-        ZipClass zip;
-        QVERIFY(zip.AddFile(writeFile(path("new.txt"), "new")));
+        const QString archive = writeFile("existing.zip", "old archive");
+        ZipClass zip;
+        QVERIFY(zip.AddFile(writeFile("new.txt", "new")));
         // Without the overwrite flag an existing file is refused, the error names its native path,
         // and the old contents stay in place.
         QVERIFY(!zip.WriteZip(archive));
-        QVERIFY(zip.errorString().contains(QDir::toNativeSeparators(archive)));
+        QVERIFY(errorNames(zip, "existing.zip"));
         QCOMPARE(ReadBytes(archive), "old archive");
         QVERIFY2(zip.WriteZip(archive, true), qPrintable(zip.errorString()));
         // The written file must match the bytes produced for a QBuffer, so file output and device
@@ -159,8 +170,8 @@
         ZipClass zip;
         zip.setComment("made by the tests");
         for (const auto &[name, bytes] : files)
-            QVERIFY(zip.AddFile(writeFile(path(name), bytes)));
-        writeFile(path("flat.tga"), "changed");   // the archive holds the files as they were when added
+            QVERIFY(zip.AddFile(writeFile(name, bytes)));
+        writeFile("flat.tga", "changed");   // the archive holds the files as they were when added
         QVERIFY2(zip.WriteZip(path("round.zip")), qPrintable(zip.errorString()));
         if (unzip) {
             // QSKIP skips only this data row when the tool is absent, so the reader row still
@@ -202,7 +213,7 @@
             QRandomGenerator random(i);
             for (char &c : text)
                 c = char('a' + random.bounded(4 + i));
-            QVERIFY(zip.AddFile(writeFile(path(QString("tile%1.tga").arg(i)), text, stamp)));
+            QVERIFY(zip.AddFile(writeFile(QString("tile%1.tga").arg(i), text, stamp)));
         }
         const QByteArray z = inMemory(zip);
         // The exact size and hash pin the output, and every row, whether 1, 2 or 64 threads, must
@@ -217,11 +228,11 @@
         // A missing file is refused, the error names its native path, and nothing is added to the
         // count.
         QVERIFY(!zip.AddFile(path("nowhere.txt")));
-        QVERIFY(zip.errorString().contains(QDir::toNativeSeparators(path("nowhere.txt"))));
+        QVERIFY(errorNames(zip, "nowhere.txt"));
         QCOMPARE(zip.FileCount(), 0);
         // A 65536-character argument is one more than fits a 16-bit ZIP length field. AddFile
         // accepts it, but WriteZip refuses and creates no output file.
-        QVERIFY(zip.AddFile(writeFile(path("small.txt"), "s"), QString(65536, u'n')));
+        QVERIFY(zip.AddFile(writeFile("small.txt", "s"), QString(65536, u'n')));
         QVERIFY(!zip.WriteZip(path("refused.zip")));
         QVERIFY2(zip.errorString().contains("65535"), qPrintable(zip.errorString()));
         QVERIFY(!QFile::exists(path("refused.zip")));
@@ -230,13 +241,13 @@
     void writeFailuresAreReported()
     {
         ZipClass zip;
-        QVERIFY(zip.AddFile(writeFile(path("payload.txt"), QByteArray(5000, 'p'))));
+        QVERIFY(zip.AddFile(writeFile("payload.txt", QByteArray(5000, 'p'))));
         QVERIFY(QDir(tmp->path()).mkpath("a folder.zip"));
         // Even with the overwrite flag, a directory at the target path cannot be replaced, and the
         // error names that path.
         QVERIFY(!zip.WriteZip(path("a folder.zip"), true));
-        QVERIFY(zip.errorString().contains(QDir::toNativeSeparators(path("a folder.zip"))));
-        const QString kept = writeFile(path("kept.zip"), "old archive");
+        QVERIFY(errorNames(zip, "a folder.zip"));
+        const QString kept = writeFile("kept.zip", "old archive");
         QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner));
         QVERIFY(!zip.WriteZip(kept, true));
         QVERIFY2(zip.errorString().contains("read-only"), qPrintable(zip.errorString()));
